The host notices test checks that a latency change and an editor's resize request survive heavy automation, but it only ever raises them after the automated values. Nothing covers the opposite order, in which the notice is already waiting while the audio thread goes on to process thousands of values. That is where a notice could be pushed out or overwritten by what follows. Please cover that order as well, with and without an open editor and with a resize request, and hold it to the same expectations as today's rows. The existing rows should keep their order.

Each row of WhatTheHostMustLearnOutlastsAnyAmountOfAutomation plays the same sequence while the host's main thread pumps nothing. The audio thread processes every block in automation.blocks, then sets probe.block_latency to 32 and processes one more block. Once that thread has joined, a row with resize_asked sets the editor size to 800 by 600 and calls ask_host_resize from another thread. The latency and the size are therefore always the last things to happen before the loop runs again.

That order tests one kind of loss: a notice that finds no room because thousands of values came first. It says nothing about the opposite kind, where a notice is already waiting and later values displace it. A bounded queue that discards its oldest entry would pass every present row and still lose a latency change that came early. The file's opening comment promises that what the host must learn reaches it whatever else happens meanwhile, so the order belongs in this test.

I want the order to be a property of the row, so I add a reported_first flag to Row that defaults to false. The existing initializers stay as they are and keep their present sequence. A separate test would have to repeat the instance, view and handler setup as well as the checks after pumping, and the two copies could drift apart. Running every row in both orders is another possibility, but the rows with no values would then gain almost nothing, because there is no automation for the notice to precede.

Take the row with 5000 values, an open editor and a resize request. Today the 5000 values are processed first, then a block reports 32, then the editor asks for 800 by 600. With reported_first set, the editor asks for 800 by 600 before the audio thread starts, the first block on that thread reports 32, and the 5000 values follow. In both cases the restart list must still be empty when the main thread reaches its check before pumping, and the host must then get exactly one restart, with kLatencyChanged.

One detail needs care. The probe reports a latency in run_block whenever block_latency is not negative, so leaving it at 32 would make each automated block after the first report 32 again. A later report could then stand in for an early one that was lost, and the row would prove nothing. I therefore set block_latency back to -1 as soon as the reporting block has been processed, so the latency is announced in a single process call. For the existing order this reset changes nothing that matters, since the audio thread processes no block after that one.

To avoid writing each step twice, I put the two notices into local lambdas, report_latency inside the audio thread and ask_resize on the main thread, and call each of them either before or after the automation. ask_resize still starts its own thread and joins it, so the request keeps coming from a thread other than the host's main one. It checks resize_asked itself, so rows without a resize request skip it in either position. Calling it before the audio thread exists is safe in the rows that use it, because their editor is open by then.

I add four rows. 5000 values without an editor isolates the latency. 100 and 5000 values with an open editor put value notices behind it, at a light and a heavy load. The last row puts both the latency and the requested size ahead of 5000 values. The checks that follow the pumping probably depend only on the row's editor, resize and automation data, so they should apply to these rows without any change, and I loosen none of them.

Three comments would become wrong or incomplete, so they change too. The opening comment and the one above the test both describe only notices that come after the values, and the comment on resize_asked says that the request comes after the blocks. The first two now mention both orders, while the one on resize_asked no longer fixes a position, which the new flag's own comment explains.

@@ -1,5 +1,5 @@
 // What the host must learn reaches it whatever else happens meanwhile. A latency change (and a
-// resize an open editor asks for) after thousands of automated values that the audio thread
+// resize an open editor asks for) before or after thousands of automated values the audio thread
 // processed while the host's main thread was busy: the restart and the resize come once the host
 // runs its loop again, and value notices for an open editor are merged, one per parameter with
 // its latest value. A restart that the host's own answer inside restartComponent causes, on a
@@ -85,7 +85,7 @@
 };
 
 // The host's main thread is busy (it pumps nothing) while an audio thread processes the row's
-// automated values and then a block whose run_block reports a new latency; with an editor open,
+// automated values and, before or after, a block that reports a new latency; with an editor open,
 // the editor may also ask for a new size from another thread meanwhile. Once the host runs its
 // loop again, it gets exactly one restart, with kLatencyChanged, the frame exactly one resize,
 // and the open editor has heard each automated parameter once, with its latest value; without an
@@ -97,8 +97,11 @@
         const char* name;
         int values;
         bool editor_open;
-        // The editor asks for 800 x 600 from another thread after the blocks.
+        // The editor asks for 800 x 600 from another thread.
         bool resize_asked = false;
+        // The new latency and the size asked for come before the automated values, so that they
+        // wait while the values pile up; otherwise they come after them.
+        bool reported_first = false;
     };
     const Row rows[] = {
         {"no values, no editor", 0, false},
@@ -109,6 +112,10 @@
         {"5000 values, an editor open", 5000, true},
         {"no values, an editor open that asks for a new size", 0, true, true},
         {"5000 values, an editor open that asks for a new size", 5000, true, true},
+        {"5000 values after the latency, no editor", 5000, false, false, true},
+        {"100 values after the latency, an editor open", 100, true, false, true},
+        {"5000 values after the latency, an editor open", 5000, true, false, true},
+        {"5000 values after the latency and the size asked for", 5000, true, true, true},
     };
     for (const Row& row : rows)
     {
@@ -143,26 +150,51 @@
         }
         activate(*instance);
 
+        const auto ask_resize = [&]
+        {
+            if (row.resize_asked)
+            {
+                probe.editor_width = 800;
+                probe.editor_height = 600;
+                std::thread([&] { EXPECT_TRUE(probe.context->ask_host_resize()); }).join();
+            }
+        };
+        if (row.reported_first)
+        {
+            ask_resize();
+        }
         std::thread audio(
             [&]
             {
                 StereoBlock block(64);
+                const auto report_latency = [&]
+                {
+                    probe.block_latency = 32;
+                    EXPECT_EQ(instance->processor->vtbl->process(instance->processor,
+                                                                 &block.data(64)),
+                              abi::kResultOk);
+                    // Blocks that follow do not report it again.
+                    probe.block_latency = -1;
+                };
+                if (row.reported_first)
+                {
+                    report_latency();
+                }
                 for (ParameterChanges& changes : automation.blocks)
                 {
                     EXPECT_EQ(instance->processor->vtbl->process(instance->processor,
                                                                  &block.data(64, &changes)),
                               abi::kResultOk);
                 }
-                probe.block_latency = 32;
-                EXPECT_EQ(instance->processor->vtbl->process(instance->processor, &block.data(64)),
-                          abi::kResultOk);
+                if (!row.reported_first)
+                {
+                    report_latency();
+                }
             });
         audio.join();
-        if (row.resize_asked)
-        {
-            probe.editor_width = 800;
-            probe.editor_height = 600;
-            std::thread([&] { EXPECT_TRUE(probe.context->ask_host_resize()); }).join();
+        if (!row.reported_first)
+        {
+            ask_resize();
         }
         EXPECT_TRUE(row_handler.restarts().empty());
 
